The history loader is documented to append a file's bars to the series it is given, but the tests call loadHistoryFile only with an empty series. A loader that replaced the series instead would still pass them. The variant that fills the shared copy-on-write series has no direct test either.

Please cover loading into a series that already holds bars, for the plain and the shared series: a normal file, a missing file and an oversized file that is refused. Bars already present must stay, and a snapshot taken before a successful or missing-file load must not change.

The contract of loadHistoryFile is that it appends the bars of a file to `out`. The checks around these places cannot tell appending from replacing. The check that compares `out` with `tenBars()` passes for either behaviour when `out` starts empty, because an empty series plus ten bars is the same ten bars. The size-limit check has the same weakness: after the refusal it only asks that `out` is empty, which says nothing about bars that were there before the call.

A concrete input shows the difference. Take a series holding one bar at time 1600000000 and a file holding `tenBars()`. A loader that appends gives eleven bars with the 1600000000 bar first, while a loader that clears or assigns gives ten. Starting from an empty series, both give ten and the test is green. With `tenBars()` already in the series, appending the same file must give twenty bars, whereas a loader that merged by time would give ten.

There is a second overload, which takes a SharedChartDataList. Its extra risk is the copy-on-write: the feed thread saves from a snapshot of the series, so a load that wrote into an array still shared with a snapshot would change bars that another holder relies on. I want each successful load and each missing-file load to run through both overloads, and the shared run should keep a snapshot taken just before the call and compare it afterwards.

That calls for one helper, `expectLoadAppends`, which takes the path, the bars present before the load and the bars the file should add. It builds the expected series once and compares both overloads with it. Writing the two variants out in every test would repeat the same setup, and it would be easy to forget the snapshot in one of them. A typed test over the two series types is another option, but it would need a templated fixture, and the snapshot comparison has no counterpart for a plain ChartDataList.

A small function `earlierBar()` supplies the bar already in the series. Its time, 1600000000, lies before the 1700000000 at which `tenBars()` probably starts, so the resulting series stays oldest first, as a real one would. Its prices are fractions that a float holds exactly, so equality is a safe comparison. For the shared series I compare it on the left with a ChartDataList on the right, since SharedChartDataList declares an equality operator for exactly that pair.

The missing file needs only one more call. The existing test shows that loadLocalHistory empties `rec.datalist`, and that is right for an operation that resets the record. The lower-level loader behaves differently, because a missing file appends nothing and the bars already present stay. Calling the helper with an empty list of added bars states this next to the other behaviour, where the two are easily confused. I do not assert that the snapshot still shares its array after such a load, because whether an append of nothing detaches the copy is an implementation detail and only the bars matter.

The refused file cannot use the helper, because there the call throws. The file is already resized to `kMaxHistoryBytes + 20` at that point, so I reuse it: `out` gets the earlier bar, the load must raise FileOpenError, and `out` must still equal `earlierBar()`. The same follows for a shared series. The header promises the exception and does not spell out the state of the series afterwards, but a file refused whole has no bars to append. The existing check that `out` stays empty points the same way, so I expect both overloads to satisfy it.

What the tests should pin down is therefore the content and order of the series, not how the loader gets there. The plain cases are an empty start, one earlier bar, and the same ten bars loaded on top of themselves. The last one also fixes that a repeated time is neither merged nor dropped across the boundary between old and new bars. The comment at the top lists what the cases cover, so it should mention appending too.

@@ -2,8 +2,9 @@
  * Exercises the history file format and its loader and saver, where each bar is a 20-byte
  * little-endian record: a 32-bit time followed by open, close, low and high as 32-bit floats.
  * rawRecord builds those bytes by hand, apart from the writer, so the tests check the layout
- * itself. The cases cover path building, truncated tails, the loader's filter, missing, unreadable
- * and oversized files, and saves that must shrink the file exactly and leave no extra file.
+ * itself. The cases cover path building, truncated tails, the loader's filter, appending to a
+ * series that already holds bars, missing, unreadable and oversized files, and saves that must
+ * shrink the file exactly and leave no extra file.
  * Concurrent or space-starved saves must leave one whole file, old or new.
  */
 #include "chart/HistoryFile.h"
@@ -48,6 +49,29 @@
     return s;
 }
 
+// One bar older than tenBars(), for a series that already holds something when a file is loaded.
+ChartDataList earlierBar() {
+    return {ChartDataListRecord{1600000000, 1.5f, 2.5f, 0.5f, 3.5f}};
+}
+
+// Loads the file on top of `before` through both overloads of loadHistoryFile. Each must append
+// exactly `added`, and a snapshot of the shared series taken before the load must keep its bars.
+void expectLoadAppends(const QString& path, const ChartDataList& before,
+                       const ChartDataList& added) {
+    ChartDataList expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    ChartDataList plain = before;
+    loadHistoryFile(path, plain);
+    EXPECT_EQ(plain, expected);
+
+    SharedChartDataList shared(before);
+    const SharedChartDataList snapshot = shared;
+    loadHistoryFile(path, shared);
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(snapshot, before);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -92,6 +116,14 @@
     ChartDataList out;
     loadHistoryFile(path(), out);
     EXPECT_EQ(out, tenBars());
+}
+
+TEST_F(ChartHistoryFileTest, LoadAppendsAfterTheBarsAlreadyInTheSeries) {
+    writeFile(path(), historyBytes(tenBars()));
+    expectLoadAppends(path(), {}, tenBars());
+    expectLoadAppends(path(), earlierBar(), tenBars());
+    // The same bars once more: they are appended again, not merged by time.
+    expectLoadAppends(path(), tenBars(), tenBars());
 }
 
 TEST_F(ChartHistoryFileTest, LoadFilterSkipsNonPositiveTimeOpenCloseButKeepsZeroLow) {
@@ -127,6 +159,8 @@
     EXPECT_TRUE(rec.locked); // kept
     EXPECT_EQ(rec.symbol, QStringLiteral("XAGRMB"));
     EXPECT_TRUE(QFileInfo(dir() + "history").isDir());
+    // loadHistoryFile itself resets nothing: a missing file leaves the bars already there.
+    expectLoadAppends(path(), earlierBar(), {});
 }
 
 TEST_F(ChartHistoryFileTest, SavingTenBarsOverTwelveLeavesExactly200Bytes) {
@@ -207,6 +241,13 @@
     f.close();
     EXPECT_THROW(loadHistoryFile(path(), out), FileOpenError);
     EXPECT_TRUE(out.empty());
+    // A series that already holds a bar keeps just that bar when the file is refused.
+    out = earlierBar();
+    EXPECT_THROW(loadHistoryFile(path(), out), FileOpenError);
+    EXPECT_EQ(out, earlierBar());
+    SharedChartDataList shared(earlierBar());
+    EXPECT_THROW(loadHistoryFile(path(), shared), FileOpenError);
+    EXPECT_EQ(shared, earlierBar());
 }
 
 TEST_F(ChartHistoryFileTest, ConcurrentSavesOfOnePathNeverTearTheFile) {
